Movies filmed upright on a phone often store a sideways picture plus a quarter turn in the track header. We report the track's natural size as if that turn were absent, so portrait clips come out landscape. Report width and height as shown for such tracks.

readTrackHeader takes the two 16.16 fields at sizeAt and stores them as atoms.width and atoms.height, exactly as recorded. Those fields describe the picture before the track's transformation matrix is applied, and nothing here looks at that matrix. For a track that is stored sideways and turned on display, width and height are therefore the wrong way round. MovieInfo documents naturalSize as the picture size of the movie box, and that value is probably built from these two fields, so a portrait clip gets a landscape box.

The matrix is nine 32-bit fields that end where the size begins, so it starts at sizeAt - 36. The existing test that p.size() is at least sizeAt + 8 already guarantees that those bytes are present, and no new bounds check is needed. I prefer to exchange the two values where they are read, because whatever uses atoms.width and atoms.height afterwards then gets the displayed size without knowing about matrices. Computing the full bounding box of the transformed picture would also bring in scaling and skew, and would change the size of tracks that read sensibly today. I limit the change to quarter turns, where the answer is a plain exchange.

A quarter turn in either direction, mirrored or not, has a and d equal to 0 while b and c are both non-zero. Requiring b and c to be non-zero matters: a header whose matrix is all zeros, as a careless writer may leave it, must keep its size as recorded. The signs of b and c do not matter for the size. The width and height in MovieSampleDescription are documented as the coded picture size, so they should stay as they are.

Take a header with width 0x07800000 and height 0x04380000, with b at 0x00010000 and c at 0xFFFF0000. Today it gives 1920 by 1080; with the change it gives 1080 by 1920. The same size with an identity matrix, where a and d are 0x00010000, gives 1920 by 1080 both before and after. A test should pin down both cases, the opposite turn, the all-zero matrix, and a version 1 header, whose matrix starts at offset 52 instead of 40.

@@ -338,6 +338,16 @@
         });
     }
 
+    // Whether a track's matrix turns the picture by 90 degrees to either side, mirrored or not. The
+    // matrix is nine 32-bit fields: a, b, u, c, d, v, x, y, w. A quarter turn has nothing in a and
+    // d and something in both b and c; a matrix left all zero is thus no turn.
+    static bool isQuarterTurn(Bytes matrix)
+    {
+        const uint32_t a = be32(matrix, 0), b = be32(matrix, 4);
+        const uint32_t c = be32(matrix, 12), d = be32(matrix, 16);
+        return a == 0 && d == 0 && b != 0 && c != 0;
+    }
+
     void readTrackHeader(Bytes p, TrackAtoms& atoms)
     {
         if (p.size() < 4) return;
@@ -352,6 +362,12 @@
             // 16.16 fixed point: 0x01400000 / 65536 is 320.
             atoms.width = be32(p, sizeAt) / 65536.0;
             atoms.height = be32(p, sizeAt + 4) / 65536.0;
+            // The recorded size is that of the picture before the matrix applies: 1920x1080 with a
+            // quarter turn shows as 1080x1920. The matrix fills the 36 bytes right before the size,
+            // from offset 40 in version 0 and 52 in version 1, so the check above covers it. Other
+            // matrices leave the size as recorded.
+            constexpr size_t kMatrixSize = 36;
+            if (isQuarterTurn(p.subspan(sizeAt - kMatrixSize, kMatrixSize))) std::swap(atoms.width, atoms.height);
         }
     }
 
